The screens work with the Bluetooth devices through text: they pass an id or a role's raw name, and they read readings and names as named properties. The device tests mostly use the typed calls instead, so a break in the text route could go unnoticed. Please cover that route for a trainer, a heart strap and a Click: choosing by id, asking what is selected, letting go by role, and disconnecting everything. Ids and roles that match nothing should have no effect. Readings that are missing or have expired must show as empty, not as zero.

The device class offers its operations twice. Typed callers pass a `BikeDevice` or a `DeviceRole`, while the screens call `connectId`, `isSelectedId` and `releaseOrDisconnectRole` with strings and read values through `Q_PROPERTY` names. These tests lean on the typed half: the strap swap, for example, calls `devices.connect` with a listed entry and then checks the statuses and the cancel count.

The reading checks have the same slant. After the first bike report the test compares `cadence()` with 90, `speedKPH()` with 36.0 and `animationRPM()` with 90.0, all as optionals, and then makes a single check in the screens' form, that `wattsVariant()` equals `QVariant(200)`. That check calls the C++ getter directly, so it says nothing about whether the property called `watts` is wired to that getter.

The gap matters because errors on this route are quiet. A property whose `READ` function is swapped with another one still compiles, and a string lookup that finds nothing probably just returns. The typed tests would go on passing while a screen showed the wrong value or a tap did nothing.

I therefore read values by name, through `QObject::property`, in a small `Rig` helper called `shown`. Calling the remaining `...Variant()` getters would be the smaller step, and the existing watts check suggests it, but it would leave the wiring between name and getter untested. Reading by name exercises both the name and the conversion, which is what a screen depends on.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and that looks exactly like a reading that is absent. A misspelled name in a check for emptiness would then pass forever. So `shown` looks the name up in the meta-object first and returns a text when it is missing. That text is a valid variant, so a check for emptiness fails, and it equals none of the expected values either.

For the first bike report the new lines expect `shown("cadence")` to be `QVariant(90)`, `shown("speedKPH")` to be `QVariant(36.0)` and `shown("trainerName")` to hold "SIM TRAINER". No heart rate has been reported in that test, so `shown("heartRate")` has to be invalid. If the conversion turned an absent optional into 0, the rider would read a heart rate of 0, and the present lines would not notice.

The staleness test is the natural place for the second half of that rule. Once the bike values have expired, its present lines compare the optionals with `std::nullopt` while the heart rate is still 128. With the same timeline, `shown` must give an invalid variant for `watts`, `cadence` and `speedKPH`, and `QVariant(128)` for `heartRate`. Checking the surviving value next to the expired ones shows that the properties expire one by one and are not blanked together.

For the operations I want one table over the three roles, with the role's raw name as its only column. That string does double duty: it is the argument for `releaseOrDisconnectRole`, and with "Name" appended it gives the property, such as `heartName`. Each row lists a peer, takes its id text and follows the same steps, so a role missing from a string conversion fails under its own row.

The order of the checks within a row matters. Right after `connectId`, before `settle()` delivers the peer's answer, the id must already count as selected and `connecting` must hold one entry. After `settle()` that list is empty and the name is shown. I check only how many entries `connecting` has, because the exact spelling of the ids in it is something I would still have to confirm, and a guess does not belong in a test.

Letting go needs a little care for the trainer, since a trainer under control is released before its link closes. No row requests control, so the trainer probably disconnects directly, but I still deliver the reports and run the clock briefly before looking. The row then holds for every role without a special case, and it makes no claim about how quickly a read-only trainer goes.

`disconnectAll` gets its own test with all three peers connected at the same time. Connecting them one after another also shows that a choice for one role leaves the others alone, because all three names have to be shown before the call. I collect the id texts while connecting, so the later checks with `isSelectedId` do not depend on the entries still being listed after everything has been dropped. Otherwise a default entry could make those checks pass without meaning anything.

Strings that match nothing deserve a test because typed callers cannot produce them so easily. I use a well-formed id that belongs to no peer, the text "not an id" and an empty string, and for roles "lamp" and an empty string. With a strap already connected, none of them may change the status, start another connection or cancel the existing one. That gives a `connectCount` of 1 and a `cancelCount` of 0 for the strap. The expectation rests on the lookups ignoring what they cannot find, which is the plain reading of an optional-returning role conversion and an id search.

The strap swap only needs two more checks. When B replaces A, the present lines pin the two statuses and A's single cancel, but not what a device list would mark as chosen. Asking with the id texts must now give false for A and true for B, still without a `settle()`, because the "Connecting to" status for B is already out within the same call. This catches a selection that keeps the old strap until its link reports closed.

Everything stays inside the tests, and every existing check keeps its form and its expected value. The helper `connectById` mirrors the typed `connect` by delivering the reports after the call, so the tests that only need a connected device stay short, while the table calls `connectId` itself to see the state in between. The new slots go ahead of `timerStopsWhenIdle`, and each builds its own `Rig`, so the order of the tests has no bearing on their results.

@@ -113,6 +113,21 @@
         return {};
     }
     bool isListed(FakePeer *peer) const { return !listed(peer).id.isNull(); }
+    // Reads a property by name, as the screens do; an absent value is an invalid QVariant. Qt
+    // answers an unknown name with an invalid QVariant too, so a misspelled one gives a text
+    // instead, which no check expects.
+    QVariant shown(const char *property) const
+    {
+        if (devices.metaObject()->indexOfProperty(property) < 0)
+            return QStringLiteral("no such property");
+        return devices.property(property);
+    }
+    // Connects by the id text, which is all that a screen passes on.
+    void connectById(FakePeer *peer)
+    {
+        devices.connectId(listed(peer).idText());
+        settle();
+    }
     void connect(FakePeer *peer)
     {
         // The settle() runs the connection and the discovery and subscriptions that follow it.
@@ -219,6 +234,10 @@
     void clickShifts();
     void malformedNotifications();
     void bluetoothOffDuringRide();
+    void screenOperations_data();
+    void screenOperations();
+    void disconnectAllFreesEveryRole();
+    void unknownIdsAndRolesDoNothing();
     void timerStopsWhenIdle();
 };
 
@@ -446,6 +465,13 @@
     QCOMPARE(rig.devices.speedKPH(), std::optional<double>(36.0));
     QCOMPARE(rig.devices.animationRPM(), std::optional<double>(90.0));
     QCOMPARE(rig.devices.wattsVariant(), QVariant(200));
+    // The same values under the names that the screens read. Nothing has reported a heart rate, and
+    // that has to show as no value, not as 0.
+    QCOMPARE(rig.shown("watts"), QVariant(200));
+    QCOMPARE(rig.shown("cadence"), QVariant(90));
+    QCOMPARE(rig.shown("speedKPH"), QVariant(36.0));
+    QCOMPARE(rig.shown("trainerName"), QVariant(QString("SIM TRAINER")));
+    QVERIFY(!rig.shown("heartRate").isValid());
     // The reading is already published, but control is offered only after a tick has looked at it.
     rig.run(kTick);
     QVERIFY(rig.devices.canControl());
@@ -524,6 +550,10 @@
     QCOMPARE(rig.devices.animationRPM(), std::nullopt);
     QCOMPARE(rig.devices.speedKPH(), std::nullopt);
     QCOMPARE(rig.devices.heartRate(), std::optional<int>(128));
+    // The screens see the expired values as absent, while the heart rate is still shown.
+    for (const char *name : {"watts", "cadence", "speedKPH"})
+        QVERIFY(!rig.shown(name).isValid());
+    QCOMPARE(rig.shown("heartRate"), QVariant(128));
     // Adds 31 ticks to the 65 already run, which makes 96 ticks or exactly 6 s.
     rig.run(6.0 - 4.0 - kTick);
     QCOMPARE(rig.devices.heartRate(), std::optional<int>(128));   // 6 s: kept
@@ -1002,6 +1032,9 @@
     rig.devices.connect(rig.listed(b));
     QCOMPARE(rig.statuses, (QStringList{text::disconnected.arg("A"), text::connectingTo.arg("B")}));
     QCOMPARE(a->cancelCount, 1);
+    // The selection has moved as well, so a device list marks only the new strap.
+    QVERIFY(!rig.devices.isSelectedId(rig.listed(a).idText()));
+    QVERIFY(rig.devices.isSelectedId(rig.listed(b).idText()));
 }
 
 // Checks that the time from a shift to the trainer's answer is reported once, in milliseconds.
@@ -1172,6 +1205,91 @@
     QCOMPARE(trainer->cancelCount, 0);   // the central cannot be used in that state
 }
 
+void TstBikeDevices::screenOperations_data()
+{
+    // The raw role name, which with "Name" appended is also the property that shows the device.
+    QTest::addColumn<QString>("role");
+    QTest::newRow("trainer") << "trainer";
+    QTest::newRow("heart") << "heart";
+    QTest::newRow("click") << "click";
+}
+
+// Chooses a device by its id text and lets it go by its raw role, the way the screens do.
+void TstBikeDevices::screenOperations()
+{
+    QFETCH(QString, role);
+    Rig rig;
+    FakePeer *peer = role == "trainer" ? makeTrainer(rig.central, "T")
+                     : role == "heart" ? makeHeartStrap(rig.central, "S")
+                                       : makeClick(rig.central, ClickModel::left);
+    rig.scan();
+    QVERIFY(rig.isListed(peer));
+    const QString id = rig.listed(peer).idText();
+    const QByteArray name = (role + "Name").toLatin1();
+    QVERIFY(!rig.devices.isSelectedId(id));
+    QVERIFY(!rig.shown(name.constData()).isValid());
+    rig.devices.connectId(id);
+    // Selected at once, before the peer has answered.
+    QVERIFY(rig.devices.isSelectedId(id));
+    QCOMPARE(rig.shown("connecting").toStringList().size(), 1);
+    rig.settle();
+    QVERIFY(rig.shown("connecting").toStringList().isEmpty());
+    QVERIFY(rig.shown(name.constData()).isValid());
+    rig.devices.releaseOrDisconnectRole(role);
+    rig.settle();
+    rig.run(0.1);
+    QVERIFY(!rig.devices.isSelectedId(id));
+    QVERIFY(!rig.shown(name.constData()).isValid());
+}
+
+void TstBikeDevices::disconnectAllFreesEveryRole()
+{
+    Rig rig;
+    const QList<FakePeer *> peers{makeTrainer(rig.central, "T"), makeHeartStrap(rig.central, "S"),
+                                  makeClick(rig.central, ClickModel::left)};
+    rig.scan();
+    // Kept here so that the checks at the end do not depend on the list of found devices.
+    QStringList ids;
+    for (FakePeer *peer : peers) {
+        ids << rig.listed(peer).idText();
+        rig.connectById(peer);
+    }
+    // Three roles, so no connection has pushed out another.
+    for (const char *name : {"trainerName", "heartName", "clickName"})
+        QVERIFY(rig.shown(name).isValid());
+    rig.devices.disconnectAll();
+    rig.settle();
+    rig.run(0.1);
+    for (const char *name : {"trainerName", "heartName", "clickName"})
+        QVERIFY(!rig.shown(name).isValid());
+    for (const QString &id : ids)
+        QVERIFY(!rig.devices.isSelectedId(id));
+}
+
+// Texts that match no listed device and no role leave the connected strap and the status alone.
+void TstBikeDevices::unknownIdsAndRolesDoNothing()
+{
+    Rig rig;
+    FakePeer *strap = makeHeartStrap(rig.central, "S");
+    rig.scan();
+    rig.connectById(strap);
+    rig.statuses.clear();
+    // Well formed, but no peer has this id.
+    const QString stranger = idFor("stranger").toString(QUuid::WithoutBraces).toUpper();
+    QVERIFY(!rig.devices.isSelectedId(stranger));
+    for (const QString &id : {stranger, QString("not an id"), QString()}) {
+        rig.devices.connectId(id);
+        QVERIFY(rig.devices.connecting().isEmpty());
+    }
+    rig.devices.releaseOrDisconnectRole("lamp");
+    rig.devices.releaseOrDisconnectRole(QString());
+    rig.settle();
+    QVERIFY(rig.statuses.isEmpty());
+    QVERIFY(rig.devices.isSelectedId(rig.listed(strap).idText()));
+    QCOMPARE(strap->connectCount, 1);
+    QCOMPARE(strap->cancelCount, 0);
+}
+
 void TstBikeDevices::timerStopsWhenIdle()
 {
     Rig rig;
